Two recordset tests each switch the process-wide statement log on, clear it, copy it and switch it off by hand. The duplicated sequence also leaves the log on when a test stops before the last call, for example because a database call throws. Give the tests one shared way to record statements that always switches the log off again. What the tests check should stay the same.

FilterValuesAreBoundNeverWritten and EditAndUpdateWriteTheSecondRowByKey carry the same four calls: setStatementLog(true), clearStatementLog(), then after the work statementLog() and setStatementLog(false). The order matters, and the reason for the clearing is explained only in the first test. The last call is also reached only when everything before it succeeds. The log is a setting of the layer and not of a connection, so a test that stops early leaves it on for whatever runs next in the same process.

The early exit is a real possibility in both tests. In the first, query runs a SELECT, and a failing database call raises CDBException. In the second, s.Update() can throw in the same way, and a fatal assertion inside the block would also leave the test body. In each case the present lines skip setStatementLog(false). This does no harm to the checks while each test has a process of its own, which is how CTest runs them, but it is a poor thing to rely on when the test program is started directly.

I put the sequence into a small class, StatementLog, whose constructor switches the log on and empties it, whose destructor switches it off, and whose lines() returns the entries. The other obvious form is a helper that takes the work as a lambda and returns the log. It would remove the same duplication, but a fatal assertion inside a lambda returns from the lambda alone, so the test would carry on after a failure that is meant to end it. The helper would also need its own protection against exceptions. With an object in the test body, every way out of the test runs the destructor. I delete copying, because a copy's destructor would switch the log off while the first object is still in use.

For a normal run the checks receive the same data. In the first test, the query for kInjection gives a log of one entry under the present lines, and ASSERT_EQ(log.size(), 1u) passes; under the new lines the object is constructed directly before the query, so the log again holds that one entry. If the query throws instead, the present lines leave the log on, while the new lines switch it off during unwinding, before TearDown runs.

One difference is that the log now stays on until the end of the test body instead of ending right after the copy. That cannot alter a check, because lines() returns a vector by value at the point where statementLog() is called today, and statements executed later do not reach that copy. I keep the name log for the copy, so the checks that read it need no change. No new test is needed: the two existing ones use both the recording and its contents, and they should pass on both databases as before.

@@ -246,14 +246,28 @@
   EXPECT_DOUBLE_EQ(s.m_d, 2000.25);
 }
 
+// Records the statements executed during its lifetime, starting from an empty log. The log belongs
+// to the whole process, so the destructor switches it off however the test ends: at its last line,
+// by a failed ASSERT or by an exception.
+class StatementLog {
+ public:
+  StatementLog() {
+    platform::odbc::setStatementLog(true);
+    platform::odbc::clearStatementLog();
+  }
+  ~StatementLog() { platform::odbc::setStatementLog(false); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+  // A copy of the entries so far; statements executed later do not change it.
+  std::vector<std::string> lines() const { return platform::odbc::statementLog(); }
+};
+
 TEST_P(RecordsetTest, FilterValuesAreBoundNeverWritten) {
-  platform::odbc::setStatementLog(true);
-  // Emptied just before the query, so that the one entry expected below is the SELECT and not
+  // Started just before the query, so that the one entry expected below is the SELECT and not
   // something SetUp ran.
-  platform::odbc::clearStatementLog();
+  const StatementLog recording;
   query(Filter::equals("name", kInjection), "id");
-  auto log = platform::odbc::statementLog();
-  platform::odbc::setStatementLog(false);
+  const auto log = recording.lines();
   ASSERT_EQ(log.size(), 1u);
   const std::string& line = log[0];
   // A log line holds the SQL, then " [" and the bound values. Cutting there lets the SQL be
@@ -267,8 +281,7 @@
 }
 
 TEST_P(RecordsetTest, EditAndUpdateWriteTheSecondRowByKey) {
-  platform::odbc::setStatementLog(true);
-  platform::odbc::clearStatementLog();
+  const StatementLog recording;
   {
     ItemSet s(&db, table);
     s.m_sort = "id";
@@ -283,8 +296,7 @@
     EXPECT_TRUE(s.Update());
     EXPECT_EQ(s.m_name, CString("O'Malley"));
   }
-  auto log = platform::odbc::statementLog();
-  platform::odbc::setStatementLog(false);
+  const auto log = recording.lines();
   bool byKey = false;
   // rfind with position 0 asks whether the line starts with UPDATE. The "? [" at the end of the
   // pattern asks that the key be the last thing in the WHERE clause, with no old values compared
